`DecomposeSimilarity` is meant to hold at any scale, but it refuses uniform maps whose scale is very large or very small, such as 1e160 or 1e-170. Near 1e-160 it accepts the map but reports a scale that is slightly wrong. A caller then treats an even scaling as uneven, or works with an inaccurate factor. Similarity maps should be recognised, with an accurate scale, whenever that scale is a finite, nonzero double. Singular, uneven, sheared and non-finite maps must still be refused, and maps of ordinary scale must give the results they give today.

`DecomposeSimilarity` reads the four linear entries of the map, forms `det = a * d - b * c` and takes `s = std::sqrt(std::fabs(det))` as the scale. It returns false when `s` is zero, NaN or infinite. The comment that follows says the similarity test is relative so that it holds at any scale. That is true of the tolerance, which is a multiple of `s`, but not of the value the tolerance is built from.

The cause is that the determinant carries the square of the scale. A double reaches up to about 1.8e308, so the square overflows once the scale passes roughly 1.3e154. At the other end it drops below the normal range under roughly 1.5e-154 and rounds to zero a few powers of ten later. The scale itself is an ordinary double in all of these cases; only the intermediate product is out of range.

Take a uniform scaling by 1e160, so `a = d = 1e160` and `b = c = 0`. The present lines compute a determinant of infinity, `s` is infinite, and the map is refused. With 1e-170 the determinant rounds to 0 and the map is refused as if it were singular. `FeaturePool` stores the negated answer in `uneven`, so a perfectly even scaling would be labelled uneven there.

The case in between is worse, because it fails without a refusal. For 1e-160 the exact determinant is 1e-320, which is subnormal. It is stored as the nearest multiple of about 4.94e-324, namely 2024 of them, or about 9.99989e-321. The square root is then about 0.999994e-160, a relative error of more than 5e-6. Since `a - d` and `b + c` are both exactly 0, the test passes and the wrong scale is handed out. The circular kinds use that scale for their radius, so the error probably ends up in stored geometry.

I want to take the magnitude out before anything is multiplied. A small file-local helper finds the largest absolute entry, reads its binary exponent with `std::ilogb`, and scales all four entries by the opposite power of two with `std::scalbn`. The largest entry then has a magnitude in [1, 2), so a product of two entries cannot overflow, and the products that determine the scale of a similarity stay far from underflow. The exponent goes back into `s` only at the end. For 1e160 the normalised diagonal is about 1.42, the determinant is about 2, and the restored scale is 1e160. For 1e-160 the same steps give 1e-160 without the subnormal error.

The obvious alternative is `std::hypot(a, c)` as the scale, since (a, c) is where the x axis lands. It avoids the squares, but it can differ from the square root of the determinant in the last bit for ordinary rotated maps, and the sign of the determinant is still needed to detect mirroring. Dividing by the largest entry itself would also keep the products in range, but each division rounds. A power of two leaves the mantissas alone, so wherever the plain determinant is in the normal range, the normalised one has the same digits and the restored scale matches what is returned now.

The similarity test needs no new logic. `a`, `b`, `c` and `d` become the normalised entries, and both the differences and the tolerance shrink or grow by the same power of two, so the comparison decides as before. The rotation comes from `std::atan2(c, a)`, which depends only on the direction of the pair, and a common factor does not turn it. The worked example in the comment does need to change, because a quarter turn at scale 2 now reaches the test as entries of 0, -1, 1 and 0, with `det` and `s` both 1.

Refusals need some care in the helper. `std::max` compares with less-than, so a NaN entry could be passed over; I therefore check every entry with `std::isfinite` first. The zero matrix has no usable exponent and is refused before `std::ilogb` sees it. Once those cases are gone, the normalised determinant is always finite, so the later check only has to refuse `s` equal to zero. A singular map with nonzero entries either gives exactly that or leaves a tiny `s` whose tolerance the entries fail.

One limit remains at the top. With `a = c = 1.5e308` and matching `b` and `d`, all entries are finite but the scale is about 2.1e308, which no double can hold. Putting the exponent back gives infinity there, so I check the restored value and return false before any of the output references is written.

Callers will notice that more maps are accepted at the extremes. A circle scaled by 1e160 is no longer turned away by the decomposition, although its radius still has to lie below `kMaxRadius`. The ellipse code, which branches on `SplitSimilarity`, will take its similarity branch for such maps; I expect its own radius checks to cover the result, but that still has to be confirmed. The signature stays as it is.

Tests should pin down uniform scales of 1e160, 1e-160 and 1e-170, each with a rotation and with a mirror, and compare the scale with a tight relative tolerance. They should also keep the refusals: a zero matrix, a NaN entry, an infinite entry, an uneven scaling such as 1e160 by 2e160, and the 1.5e308 case. A few ordinary maps, such as the quarter turn at scale 2, should still give scale 2, 90 degrees and no mirroring.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores a conic's centre and radius, and splits similarity maps for the circular
  * kinds. TransformCircular relies on SplitSimilarity, which in turn relies on DecomposeSimilarity,
- * and each stage can refuse the map before a member changes. The document readers apply the same
- * limits as the setters.
+ * and each stage can refuse the map before a member changes. DecomposeSimilarity takes the power of
+ * two out of the matrix before it multiplies entries, so the products stay in range at any scale.
+ * The document readers apply the same limits as the setters.
  */
 #include "core/vivoru/features/Conic2dFeature.h"
 
@@ -12,7 +13,44 @@
 #include "core/vivoru/io/DocumentReader.h"
 #include "core/vivoru/io/DocumentWriter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The linear part of a map with the power of two of its largest entry taken out: the map's own
+// entries are these times 2^exponent.
+struct NormalizedLinear {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+    int exponent = 0;
+};
+
+// Brings the largest entry to a magnitude in [1, 2). Only a power of two is taken out, so the
+// mantissas, and with them the digits of a determinant, stay as they were. False for an entry that
+// is not finite and for the zero matrix, which have no such power.
+bool NormalizeLinear(const TqGeGTrsf2d& transform, NormalizedLinear& linear) {
+    const double a = transform.Value(1, 1);
+    const double b = transform.Value(1, 2);
+    const double c = transform.Value(2, 1);
+    const double d = transform.Value(2, 2);
+    // Checked one by one: std::max can pass over a NaN, as comparing with NaN is false.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
+        return false;
+    }
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    if (largest == 0.0) {
+        return false;
+    }
+    const int exponent = std::ilogb(largest);
+    linear = {std::scalbn(a, -exponent), std::scalbn(b, -exponent), std::scalbn(c, -exponent),
+              std::scalbn(d, -exponent), exponent};
+    return true;
+}
+
+}  // namespace
 
 int Conic2dFeature::SetCenterPoint(const TqGePnt2d& centre) {
     if (!centre.IsFinite()) {
@@ -56,14 +94,16 @@
 
 bool Conic2dFeature::DecomposeSimilarity(const TqGeGTrsf2d& transform, double& scale,
                                          double& rotationDegrees, bool& mirrored) {
-    const double a = transform.Value(1, 1);
-    const double b = transform.Value(1, 2);
-    const double c = transform.Value(2, 1);
-    const double d = transform.Value(2, 2);
+    NormalizedLinear linear;
+    if (!NormalizeLinear(transform, linear)) {
+        return false;
+    }
+    // The determinant holds the square of the scale, which the map's own entries could push out of
+    // the range of a double; the normalised ones cannot.
+    const auto [a, b, c, d, exponent] = linear;
     const double det = a * d - b * c;
     const double s = std::sqrt(std::fabs(det));
-    // Written as a negated comparison so that a NaN scale is refused along with zero.
-    if (!(s > 0.0) || !std::isfinite(s)) {
+    if (s == 0.0) {
         return false;
     }
     // A similarity maps the x axis to (a, c) and the y axis to the same
@@ -71,15 +111,23 @@
     // test is relative so that it holds at any scale.
     const bool negative = det < 0.0;
     const double tolerance = TqGe::kScaleTol * s;
-    // A quarter turn at scale 2 has a = d = 0, b = -2, c = 2, so det is 4, s is 2 and a - d and b
-    // + c are both 0. Mirroring at scale 2 with a = 2, d = -2 gives det -4 and a + d = 0.
+    // A quarter turn at scale 2 arrives here as a = d = 0, b = -1, c = 1 with exponent 1, so det
+    // and s are 1 and a - d and b + c are both 0. Mirroring at scale 2 arrives as a = 1, d = -1,
+    // which gives det -1 and a + d = 0.
     const bool similar = negative ? std::fabs(a + d) <= tolerance && std::fabs(b - c) <= tolerance
                                   : std::fabs(a - d) <= tolerance && std::fabs(b + c) <= tolerance;
     if (!similar) {
         return false;
     }
-    scale = s;
-    // The x axis lands on (a, c), so its direction is the rotation, also for a mirroring map.
+    // Finite entries can still make a scale beyond the largest double: a = c = 1.5e308 would need
+    // about 2.1e308.
+    const double restored = std::scalbn(s, exponent);
+    if (!std::isfinite(restored)) {
+        return false;
+    }
+    scale = restored;
+    // The x axis lands on (a, c) times 2^exponent, so the direction of (a, c) is the rotation, also
+    // for a mirroring map.
     rotationDegrees = TqGe::CorrectAngle(std::atan2(c, a) / TqGe::kDegToRad);
     mirrored = negative;
     return true;
